The steering wheel tests only ever turn the wheel clockwise, so a fault in left steering would go unnoticed. Cover counter-clockwise drags too: the angle, the limit, the return to centre after release, and the reported value in both degrees and normalized form.

The widget promises a symmetric range: clockwise is positive, and the angle may go up to maximumSteeringAngle each way. The checks in ReportsNormalizedAndIgnoresASecondFinger stop on the positive side. Finger 0 moves from the left of the wheel to the top, Angle() becomes 90 and the listener receives 0.75. A widget that clamped to zero on the left, or that reported the magnitude of the angle, would still satisfy those two checks.

I give the left turn its own test, because it has to run through a full drag, the limit and the release. The normalized report needs only a continuation of the existing drag, since normalized is already set there and finger 1 is already resting on the wheel. Changing the present drag to go left would lose the clockwise check, so I keep it and carry on from its end position.

The ratio of 90 to 0.75 puts the limit at 120 degrees. In the new test, a drag from top to left should give -90 and a local z rotation of 90. The next quarter, from left to bottom, would reach -180 without a limit, so -120 is expected both from Angle() and at the listener. After the release, one frame brings the wheel to -100, and ten more frames are ample to reach exactly 0 at 20 degrees per frame. In the normalized test, going back from top to left undoes the 90, and going on to the bottom gives -90, so the last report changes from 0.75 to -0.75.

Each quarter turn needs its own frame. A single jump from top to bottom sweeps 180 degrees, which has no unambiguous direction, and the widget probably takes the shortest difference between two pointer angles. The tolerances match those of the clockwise checks, because the arithmetic is the same apart from the sign. The widget itself needs no change.

@@ -67,6 +67,24 @@
     EXPECT_EQ(listener->angles.back(), 0);
 }
 
+TEST_F(SteeringWheelWidgetTest, TurnsLeftToTheNegativeLimitAndSpringsBack) {
+    Input::PointerDown(0, centre + Vector2(0, -80));  // top of the wheel
+    Frame();
+    Input::PointerMove(0, centre + Vector2(-80, 0));  // a quarter turn counter-clockwise
+    Frame();
+    EXPECT_NEAR(wheel->Angle(), -90, 1e-3f);
+    EXPECT_NEAR(wheel->transform().LocalEulerAngles().z, 90, 1e-2f);
+    Input::PointerMove(0, centre + Vector2(0, 80));  // another quarter: held at the limit
+    Frame();
+    EXPECT_NEAR(wheel->Angle(), -120, 1e-3f);
+    EXPECT_NEAR(listener->angles.back(), -120, 1e-3f);
+    Input::PointerUp(0, centre + Vector2(0, 80));
+    Frame();  // 20 degrees of return per frame, now upwards to 0
+    EXPECT_NEAR(wheel->Angle(), -100, 1e-3f);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(wheel->Angle(), 0);
+}
+
 TEST_F(SteeringWheelWidgetTest, ReportsNormalizedAndIgnoresASecondFinger) {
     wheel->normalized = true;
     Input::PointerDown(0, centre + Vector2(-80, 0));
@@ -77,4 +95,9 @@
     Frame();
     EXPECT_NEAR(wheel->Angle(), 90, 1e-3f);
     EXPECT_NEAR(listener->angles.back(), 0.75f, 1e-5f);
+    Input::PointerMove(0, centre + Vector2(-80, 0));  // back to the left
+    Frame();
+    Input::PointerMove(0, centre + Vector2(0, 80));  // and on to the bottom: steering left
+    Frame();
+    EXPECT_NEAR(listener->angles.back(), -0.75f, 1e-5f);
 }
